When the process is stopped with SIGTSTP, the shell gets back a terminal that still shows the program's title and, on xterm, still has the program's Alt key modes. A crash leaves both behind too, along with any cursor style the program set. The user is left with a wrong title and changed keys in the shell. While the process is stopped, the title and Alt modes should be the terminal's own again, and the program's should return when it continues. A crash should put back title, Alt modes and cursor style.

The renderer changes more of the terminal than ncurses knows about. It pushes the terminal's title and sets its own, it saves and sets xterm's modes 1036 and 1039, and it sets a cursor style. endwin undoes what ncurses did, but it has no knowledge of codes that the program writes to stdout by itself. Each way out of full-screen mode therefore has to undo these three separately.

TakeStop does only part of that. It calls PutBackCursorStyle and endwin, then raises SIGTSTP with the default action. Its comment promises the terminal as the user's shell wants it, and the declaration in the header says that it puts the terminal back. The title and the Alt modes are left out, so both stay the program's for as long as the process is stopped.

RestoreOnCrash does less still. It calls endwin, restores the default action and raises the signal again. Its comment speaks only of raw mode, and raw mode is indeed all it takes care of. After a SIGSEGV the title, the Alt modes and the cursor style stay behind with no process left to undo them, which is worse than the stop.

Take TERM set to xterm-256color and a title of "Sending" shown through SetTitle. Start has written kSaveAndSetAltModes, which ends in "\033[?1036;1039h". On SIGTSTP today the cursor style is reset and endwin runs, and the shell prompt then appears under the title "Sending" with both modes still set. With the change, kPopTitle and "\033[?1036;1039r" go out before endwin, so the shell has its own title and its own modes.

Undoing them is only half of the stop, because the program needs them again once it continues. The Alt modes are easy: the same codes that Start writes can be written again. I move that block of Start into a helper, SaveAndSetAltModes, with the TERM test inside it, so that Start and TakeStop cannot drift apart.

The order matters for the modes. The sequence saves the current values and then sets new ones. If TakeStop only wrote it again on continuing, without restoring first, the second save would record the program's own values, and the later restore would give those back instead of the user's. Restoring before the stop means that the second save sees whatever the shell left in force.

The title needs one more thing, which is its text. SetTitle writes the text out and keeps no copy, so there is nothing to show again after a pop. The caller in console/title.cc probably calls SetTitle only when the title changes, so waiting for its next call could leave the shell's title up for a long time. I keep the printable text in state.title and move the writing into ShowTitle, which both SetTitle and TakeStop use.

TakeStop must not show a title that was not there before the stop. PutBackTitle is public, so a caller may already have popped the title while state.title still holds the old text. I therefore read titlePushed before popping and call ShowTitle afterwards only if it was true. On a terminal without title codes titlePushed never becomes true, and neither half writes anything.

On continuing, I write the modes and the title after doupdate and not before it. According to the comment there, that call makes the terminal raw again. If the user resumes the process in the background, changing the terminal's settings from there probably stops it again until it is brought to the foreground. Codes written before doupdate could then reach the shell's terminal in the meantime, while codes written after it wait until the terminal is really ours.

For the crash I considered calling PutBackTitle, PutBackAltModes and PutBackCursorStyle from the handler. They all go through stdio, and a crash may have happened inside stdio or have damaged its buffer. The title and mode codes are constant strings, so a small WriteOnCrash that uses strlen and write is enough. It retries on EINTR and gives up on any other error, since there is nobody left to tell. The cursor reset comes from StringCapability("Se"), which looks the string up through tigetstr and writes nothing itself. That is no riskier than the endwin call which the handler already makes.

The handler writes these codes before endwin, because endwin works on ncurses' own data, and that data may be what is broken. If it faults again, the title, the modes and the cursor style have already been put back. It also clears each flag before writing. A SIGABRT handler in which endwin raises SIGSEGV would enter RestoreOnCrash a second time, and a second kPopTitle could take a title off the stack that this program never pushed.

The same flags keep the handler quiet when there is nothing to undo. A crash before SetTitle was ever called finds titlePushed false and sends no pop, and on a terminal whose TERM does not begin with xterm altModesSaved stays false. A terminal without Se gets no cursor reset, because the pointer is tested for null. In each of these cases the handler still calls endwin and raises the signal again as it does now.

Callers need no change. SetTitle sends the same bytes as before: the push the first time, then the start code, the filtered text and the end code. It still returns early before full-screen mode and after the end. console/console.cc calls Changed when TakeStop returns true, and that still brings the redraw, since cursorLook and drawnValid are reset as before. The comment on the Alt modes says that they are put back at the end, which is no longer the whole story, so I widen it.

Tests need a pseudo-terminal, because Start insists on one. One should set a title, send SIGTSTP, and check that the output has the pop and the mode restore before the stop, then the mode save, the push and the same title after SIGCONT. Another should call PutBackTitle before the stop and expect no title afterwards. A third should raise SIGSEGV in a child and check that each code appears exactly once and that the child still dies of SIGSEGV.

@@ -75,6 +75,7 @@
   int drawnCursorStart = -1;
   bool cursorStyled = false;   // the cursor's style was set (Se puts it back)
   bool titlePushed = false;    // the terminal's own title waits on its title stack
+  std::string title;           // the title last set, as the terminal got it
   bool altModesSaved = false;  // xterm's Alt modes wait to be put back
 };
 State state;
@@ -131,7 +132,8 @@
 // xterm sends Alt with a key as that key with its eighth bit set (Alt-S as
 // "ó") unless told to send ESC before the key, as other terminals do. Its
 // modes 1036 (Meta sends ESC) and 1039 (Alt sends ESC) are saved, set, and
-// put back at the end; terminals that lack them ignore all three.
+// put back at the end, while the process is stopped and on a crash;
+// terminals that lack them ignore all three.
 constexpr const char* kSaveAndSetAltModes = "\033[?1036;1039s\033[?1036;1039h";
 constexpr const char* kRestoreAltModes = "\033[?1036;1039r";
 
@@ -184,6 +186,34 @@
   std::fflush(stdout);
 }
 
+// Takes xterm's Alt modes for the program; nothing on other terminals. What
+// is saved is what the terminal has now, so modes taken before must have
+// been put back first.
+void SaveAndSetAltModes() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || std::string_view(type).substr(0, 5) != "xterm") return;
+  WriteCodes(kSaveAndSetAltModes);
+  state.altModesSaved = true;
+}
+
+void PutBackAltModes() {
+  if (!state.altModesSaved) return;
+  WriteCodes(kRestoreAltModes);
+  state.altModesSaved = false;
+}
+
+// Shows state.title as the terminal's title; the title the terminal had is
+// pushed first unless it waits on the stack already.
+void ShowTitle() {
+  const TitleCodes codes = TitleCodesOfTerminal();
+  if (codes.start.empty()) return;
+  if (!state.titlePushed) {
+    WriteCodes(kPushTitle);
+    state.titlePushed = true;
+  }
+  WriteCodes((codes.start + state.title + codes.end).c_str());
+}
+
 // A request to stop (SIGTSTP: kill -TSTP; Ctrl-Z is a key in raw mode) is
 // noted here and taken at the console's next step (TakeStop), where the
 // terminal can be put back between two draws, never in the middle of one.
@@ -235,8 +265,32 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
-// Crashes must not leave the terminal raw.
+// Writes codes from the crash handler: by write alone, as the crash may have
+// come inside stdio.
+void WriteOnCrash(const char* codes) {
+  ssize_t n;
+  do {
+    n = write(STDOUT_FILENO, codes, std::strlen(codes));
+  } while (n < 0 && errno == EINTR);
+}
+
+// Crashes must not leave the terminal raw, nor with the program's title, Alt
+// modes or cursor style. ncurses comes last, as it may be what crashed; each
+// flag is cleared first, so that a crash in here puts nothing back twice.
 void RestoreOnCrash(int signalNumber) {
+  if (state.titlePushed) {
+    state.titlePushed = false;
+    WriteOnCrash(kPopTitle);
+  }
+  if (state.altModesSaved) {
+    state.altModesSaved = false;
+    WriteOnCrash(kRestoreAltModes);
+  }
+  if (state.cursorStyled) {
+    state.cursorStyled = false;
+    const char* reset = StringCapability("Se");
+    if (reset != nullptr) WriteOnCrash(reset);
+  }
   endwin();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -543,11 +597,7 @@
   raw();
   noecho();
   nonl();
-  const char* type = std::getenv("TERM");
-  if (type != nullptr && std::string_view(type).substr(0, 5) == "xterm") {
-    WriteCodes(kSaveAndSetAltModes);
-    state.altModesSaved = true;
-  }
+  SaveAndSetAltModes();
   if (has_colors()) {
     start_color();
     state.colors = COLORS >= 8 && COLOR_PAIRS >= 64;
@@ -655,6 +705,9 @@
   stopRequested = 0;
   if (!state.started || state.finished) return false;
   // The terminal as the user's shell wants it while the process is stopped.
+  const bool titled = state.titlePushed;
+  PutBackTitle();
+  PutBackAltModes();
   PutBackCursorStyle();
   endwin();
   signal(SIGTSTP, SIG_DFL);
@@ -665,6 +718,9 @@
   state.cursorLook = CursorLook::kUnknown;
   state.drawnValid = false;
   doupdate();
+  // Only now, with the terminal the program's again, its modes and title.
+  SaveAndSetAltModes();
+  if (titled) ShowTitle();
   resizeSignalled = 1;  // the terminal may have been resized meanwhile
   signalled = 1;
   return true;
@@ -705,23 +761,9 @@
 
 void SetTitle(std::string_view text) {
   if (!state.started || state.finished) return;
-  const TitleCodes codes = TitleCodesOfTerminal();
-  if (codes.start.empty()) return;
-  if (!state.titlePushed) {
-    WriteCodes(kPushTitle);
-    state.titlePushed = true;
-  }
-  std::fputs((codes.start + TitleText(text) + codes.end).c_str(), stdout);
-  std::fflush(stdout);
-}
-
-namespace {
-void PutBackAltModes() {
-  if (!state.altModesSaved) return;
-  WriteCodes(kRestoreAltModes);
-  state.altModesSaved = false;
-}
-}  // namespace
+  state.title = TitleText(text);
+  ShowTitle();
+}
 
 void PutBackTitle() {
   if (!state.started || !state.titlePushed) return;
